The shipping screen judges registrations and corrections by the quantities and states of the last load. If the packing station packs more afterwards, a valid shipment is refused until somebody reloads the list. When the write itself is refused, the outdated line stays on screen, so the operator repeats the same mistake. Make these refusals rest on current data, and show current data after a refused registration or conclusion. After a conclusion, the list should return to the operator's line if it is still listed. An error while concluding must not leave the grid disabled.

RegistarProduto takes everything it needs from the grid: Estado, QtFeitoEmb, Qtfeito, QT and the two ids. The grid holds what the last load put there, while the packing station goes on working from another terminal. So both local refusals, the one before the number pad and the one after it, can rest on a packed quantity that is no longer true.

Take a line with QT 10, Qtfeito 0 and QtFeitoEmb 4 in the list, and suppose that the packing station has since packed all 10. The operator types 10. Today RecusaQuantidade receives 0, 10 and 4, answers with a text, and the method returns without trying the write. Under the new lines the list is loaded again first, the call is repeated with 0, 10 and 10, the answer is empty, and the registration goes ahead with 10.

The opposite case goes wrong in a different way. If the list says 10 packed and the packing station has reduced that to 4, the local check lets 10 through and GravarRegistoExpedicao refuses it. At present Mostra(r) tells the operator, and then nothing more happens, because only r.feito leads to a refresh. The line still says 10, so the next attempt probably fails in the same way. With the change, the refused write is followed by a load, and the line shows 4.

I considered calling ActualizarLinhaPosicao after a refusal, since the success path already does so. Its declaration says that it reads the list again from its own table, and that table is the thing that is out of date here. CarregarPosicoes takes the stations, the order and the option as its request, so it probably rebuilds the table from the database. That makes it the right call for this purpose, and the cheaper row refresh stays for the successful registration.

I also considered dropping the local checks and leaving the decision to the write. That would open the number pad on lines that are already done or have nothing packed, and it would replace a specific early answer with a late one. Keeping the checks and repeating them once on fresh values preserves the texts and the order of the questions. It costs an extra load only when the answer would otherwise be a refusal.

A load normally brings the remembered line back through a timer, which is too late for code that wants to read the line in the next statement. The helper therefore stores the line as remembered, loads, and runs Timer1Tick at once. Timer1Tick is public in the base class, so a local function can call it. The remembered line is protected, so the method passes it by reference. No header has to change.

The helper answers whether the grid really stands on the requested line afterwards. This matters with an option that lists only part of the order, because a line finished in the meantime may drop out. The current row is then another line, and registering on it would be a serious error. When the helper answers false, the values read earlier are kept, so the original refusal is shown and nothing is written.

If the load is given up, the grid keeps its old rows. The second check then sees the same values and gives the same refusal, so the number pad does not open on data that could not be confirmed. The comment at the end of CarregarPosicoes says that there is no re-selection in that case. That stops being true for these callers, so I reword it to speak of the timer alone.

After the number pad, a new load can change more than the packed quantity. Another terminal may have finished or annulled the line while the pad was open, so the second check starts with RecusaAntesDoRegisto before it looks at the quantity. The "done" answer also has to be worked out again: with QT 10 and Qtfeito 4 it means 6, but if the new load shows Qtfeito 7 it means 3. A typed value stays exactly as typed.

These values belong together, so I read them into one small struct built from the screen. This avoids mixing an old Qtfeito with a new QtFeitoEmb after the second load. The choice of box stays as it is: a state of 2 or more uses the touch message box, and anything lower uses MostraMensagem. Both refusal points now share that choice, because the later one can also meet a finished line.

CorrigirFeitosProduto has the same weakness in a smaller form. It answers "Linha sem registos associados!" when the listed Estado is below 1, although another terminal may have registered on that line since the load. It now loads once more before it says so. If the state is then 1 or higher, the correction dialog opens on that line; otherwise the message is the same as today.

ConcluirEncomenda has two faults. It disables the grid and enables it again on its last line, so an exception from the question, the conclusion or the load skips that line and leaves the grid dead. A small scope object fixes this. It is declared before the BusyScope, so the BusyScope still ends first and the grid is enabled after it, as the existing comment requires.

Its other fault is that it loads only on success, and without recording the operator's current line, so the re-selection goes by whichever line was remembered earlier. I read the current IdLinha before concluding and load afterwards whether or not the conclusion was accepted. A refusal there also suggests that the list and the database disagree. If the question is not confirmed, nothing is loaded, as now.

A test should change the packed quantity through a second connection after the screen has loaded. One case raises it from 4 to 10 and expects a typed 10 to be written without a refusal. Another lowers it from 10 to 4 and expects one refusal, no write, and 4 in QtFeitoEmb on the same line. Further cases should cover a line that leaves the list during the new load, a conclusion started from a line other than the remembered one, and a conclusion that throws, after which the grid must be enabled.

@@ -4,8 +4,9 @@
  * CarregarPosicoes rebuilds the grid's columns, values, rows and row styles on each load, then
  * starts the timer that brings back the remembered position. The register, edit and all options
  * ask an Escolha* chooser first, then call the Gravar/Concluir/correction routines, and reload or
- * update the grid when these report done. m_ecraPronto keeps option clicks from loading anything
- * before Carregar has finished.
+ * update the grid afterwards. A line is refused only on the values of a new load, since other
+ * terminals pack and ship meanwhile. m_ecraPronto keeps option clicks from loading anything before
+ * Carregar has finished.
  */
 #include "frmListaPecaExp.h"
 
@@ -55,6 +56,55 @@
     for (const auto &[valor, texto] : valores)
         c.valueList.append(GridValueItem {texto, valor, QString()});
 }
+
+// The current line's values that a registration rests on, read together from the grid. Without a
+// current line they are all zero.
+struct LinhaParaExpedir
+{
+    explicit LinhaParaExpedir(const EcraPecaPosComum &ecra)
+    {
+        idLinha = NumeroDoTexto(ecra.ValorColuna(QStringLiteral("IdLinha")));
+        idWPeca = NumeroDoTexto(ecra.ValorColuna(QStringLiteral("IdWPeca")));
+        estado = NumeroDoTexto(ecra.ValorColuna(QStringLiteral("Estado")));
+        qt = TextoParaValor(ecra.ValorColuna(QStringLiteral("QT")));
+        feito = TextoParaValor(ecra.ValorColuna(QStringLiteral("Qtfeito")));
+        embalado = TextoParaValor(ecra.ValorColuna(QStringLiteral("QtFeitoEmb")));
+    }
+    // The quantity still to ship.
+    Currency falta() const { return qt - feito; }
+
+    qint32 idLinha = 0;
+    qint32 idWPeca = 0;
+    qint32 estado = 0;
+    Currency qt;
+    Currency feito;
+    Currency embalado;
+};
+
+// Loads the positions again and goes back to the order line at once, without waiting for the
+// timer. `lembrada` is the screen's remembered line. False when the grid does not stand on that
+// line afterwards: the current row is then another one, not to be acted on.
+bool RelePosicoesNaLinha(EcraPecaPosComum &ecra, qint32 &lembrada, qint32 idLinha)
+{
+    if (idLinha > 0)
+        lembrada = idLinha;
+    ecra.CarregarPosicoes(false);
+    ecra.Timer1Tick();
+    return idLinha > 0 && NumeroDoTexto(ecra.ValorColuna(QStringLiteral("IdLinha"))) == idLinha;
+}
+
+// Keeps the grid disabled for its lifetime, and enables it again also when an error ends the work.
+class GrelhaSemToque
+{
+public:
+    explicit GrelhaSemToque(GridView &grid) : m_grid(grid) { m_grid.setEnabled(false); }
+    ~GrelhaSemToque() { m_grid.setEnabled(true); }
+    GrelhaSemToque(const GrelhaSemToque &) = delete;
+    GrelhaSemToque &operator=(const GrelhaSemToque &) = delete;
+
+private:
+    GridView &m_grid;
+};
 
 } // namespace
 
@@ -255,7 +305,7 @@
                 estilo.row = EstiloPosicaoExp(rs.At(linha, col));
         });
     });
-    // Given up (TERMINAR), the screen stays open on what it had, without the re-selection.
+    // Given up (TERMINAR), the screen stays open on what it had, and the timer is not started.
     if (fim == FimCarga::Carregada)
         m_timer1.start();
 }
@@ -320,49 +370,66 @@
     BusyScope ocupado(*m_painel.estrela1, false, false, false);
     // The refusal depends on the line's state and its packed quantity. The state also chooses
     // which box tells the user about it.
-    const qint32 estado = NumeroDoTexto(ValorColuna(QStringLiteral("Estado")));
-    const QString recusa = RecusaAntesDoRegisto(estado, TextoParaValor(ValorColuna(QStringLiteral("QtFeitoEmb"))));
+    LinhaParaExpedir linha(*this);
+    const auto mostrarRecusa = [&linha](const QString &texto) {
+        // A line done or annulled is told by the touch message box, as on the position screen.
+        if (linha.estado >= 2)
+            MsgBoxToque(texto, 0, QString());
+        else
+            MostraMensagem(texto, Marovell, 1, 0);
+    };
+    QString recusa = RecusaAntesDoRegisto(linha.estado, linha.embalado);
+    // The list may be older than the packing, so the line is looked at again before refusing.
+    if (!recusa.isEmpty() && RelePosicoesNaLinha(*this, m_idLinhaActual, linha.idLinha)) {
+        linha = LinhaParaExpedir(*this);
+        recusa = RecusaAntesDoRegisto(linha.estado, linha.embalado);
+    }
     if (!recusa.isEmpty()) {
-        // A line done or annulled is told by the touch message box, as on the position screen.
-        if (estado >= 2)
-            MsgBoxToque(recusa, 0, QString());
-        else
-            MostraMensagem(recusa, Marovell, 1, 0);
+        mostrarRecusa(recusa);
         return;
     }
-    const qint32 idLinha = NumeroDoTexto(ValorColuna(QStringLiteral("IdLinha")));
-    const qint32 idWPeca = NumeroDoTexto(ValorColuna(QStringLiteral("IdWPeca")));
-    const Currency feito = TextoParaValor(ValorColuna(QStringLiteral("Qtfeito")));
-    // The quantity still to ship. For example, QT 10 and Qtfeito 4 give 6.
-    const Currency falta = TextoParaValor(ValorColuna(QStringLiteral("QT"))) - feito;
-    const Currency embalado = TextoParaValor(ValorColuna(QStringLiteral("QtFeitoEmb")));
     const NumberAnswer resposta = PedeQuantidade(QStringLiteral("Produtos Feitos"), false);
     if (!resposta.Valido)
         return;
-    // With the "done" answer (FeitoValor), the whole remainder is used: 6 in the example above.
+    // With the "done" answer (FeitoValor), the whole remainder is used: QT 10 and Qtfeito 4 give 6.
     // Otherwise the typed value is used.
-    const Currency q = resposta.FeitoValor ? falta : resposta.ValorOUT;
-    // Checks the quantity against what is done and what was packed. A non-empty answer is shown,
-    // and nothing is written.
-    const QString acima = RecusaQuantidade(feito, q, embalado);
+    Currency q = resposta.FeitoValor ? linha.falta() : resposta.ValorOUT;
+    // Checks the quantity against what is done and what was packed. A non-empty answer is checked
+    // again on a new load, state included; if it stands it is shown, and nothing is written.
+    QString acima = RecusaQuantidade(linha.feito, q, linha.embalado);
+    if (!acima.isEmpty() && RelePosicoesNaLinha(*this, m_idLinhaActual, linha.idLinha)) {
+        linha = LinhaParaExpedir(*this);
+        if (resposta.FeitoValor)
+            q = linha.falta();
+        acima = RecusaAntesDoRegisto(linha.estado, linha.embalado);
+        if (acima.isEmpty())
+            acima = RecusaQuantidade(linha.feito, q, linha.embalado);
+    }
     if (!acima.isEmpty()) {
-        MostraMensagem(acima, Marovell, 1, 0);
+        mostrarRecusa(acima);
         return;
     }
-    const ResultadoTrabalho r = GravarRegistoExpedicao(Contexto(), idLinha, idWPeca, q, 1);
+    const ResultadoTrabalho r = GravarRegistoExpedicao(Contexto(), linha.idLinha, linha.idWPeca, q, 1);
     Mostra(r);
     // On success the line becomes current and only its grid line is refreshed, not the whole list.
+    // A refused write means that the list is out of date, so the whole of it is loaded again.
     if (r.feito) {
-        m_idLinhaActual = idLinha;
+        m_idLinhaActual = linha.idLinha;
         ActualizarLinhaPosicao();
+    } else {
+        RelePosicoesNaLinha(*this, m_idLinhaActual, linha.idLinha);
     }
 }
 
 void frmListaPecaExp::CorrigirFeitosProduto()
 {
     // A state below 1 means nothing has been registered on the line, so there is nothing to
-    // correct.
-    if (NumeroDoTexto(ValorColuna(QStringLiteral("Estado"))) < 1) {
+    // correct. Another terminal may have registered since the load, so the line is looked at again
+    // before saying so.
+    LinhaParaExpedir linha(*this);
+    if (linha.estado < 1 && RelePosicoesNaLinha(*this, m_idLinhaActual, linha.idLinha))
+        linha = LinhaParaExpedir(*this);
+    if (linha.estado < 1) {
         MsgBoxToque(QStringLiteral("Linha sem registos associados!"), 0, QString());
         return;
     }
@@ -380,21 +447,19 @@
 
 void frmListaPecaExp::ConcluirEncomenda(bool pecas)
 {
-    // The grid stays disabled through the question and the conclusion. The inner block ends the
-    // BusyScope before it is enabled again.
-    m_painel.grid1->setEnabled(false);
-    {
-        BusyScope ocupado(*m_painel.estrela1, true, true, true);
-        const QString titulo = pecas ? QStringLiteral("TODAS AS PEÇAS NA LISTA ESTÃO FEITAS?")
-                                     : QStringLiteral("TODAS AS LINHAS DA ENCOMENDA ESTÃO FEITAS?");
-        if (PedeConclusao(titulo, false).Confirmou) {
-            const ResultadoTrabalho r = ConcluirExpedicao(Contexto());
-            Mostra(r);
-            if (r.feito)
-                CarregarPosicoes(false);
-        }
-    }
-    m_painel.grid1->setEnabled(true);
+    // The grid stays disabled through the question and the conclusion. Declared first, so the
+    // BusyScope ends before the grid is enabled again.
+    const GrelhaSemToque parada(*m_painel.grid1);
+    BusyScope ocupado(*m_painel.estrela1, true, true, true);
+    const QString titulo = pecas ? QStringLiteral("TODAS AS PEÇAS NA LISTA ESTÃO FEITAS?")
+                                 : QStringLiteral("TODAS AS LINHAS DA ENCOMENDA ESTÃO FEITAS?");
+    if (!PedeConclusao(titulo, false).Confirmou)
+        return;
+    const qint32 idLinha = NumeroDoTexto(ValorColuna(QStringLiteral("IdLinha")));
+    const ResultadoTrabalho r = ConcluirExpedicao(Contexto());
+    Mostra(r);
+    // Loaded again also after a refusal, which may come from a list that is out of date.
+    RelePosicoesNaLinha(*this, m_idLinhaActual, idLinha);
 }
 
 // --- Listings, notes, drawings --------------------------------------------------------------------
